In the map editor, a line whose quoted key contains a blank or an equals sign, such as "my host": a or "a=b"=c, is cut inside the quotes and yields a broken key and value. The whole quoted text should be the key. An equals sign right after it should separate even if the value contains blanks, and a line that is only a quoted text should count as missing its value.

splitMapLine decides where the key ends by calling firstSpace on the whole line, and if there is no whitespace it takes the first equals sign from the start. Neither search knows about quotes. For the line "my host": a, written with its quotes, firstSpace returns 3, so the key becomes "my with a stray opening quote and the value starts as host": a. For "a=b"=c there is no whitespace, and the first equals sign is at position 2, so the key is "a and the value is b"=c. No issue arises from the split itself, so the user probably gets a wrong entry without any warning.

The cure is to find the end of a quoted key first and start both searches there. quotedKeyEnd returns the position just past the closing quote, or 0 if the line does not open with a quoted key, and firstSpace gets a start position. For the first example quotedKeyEnd gives 9 and the blank is found at 10, so the key is cut as "my host": with its colon and the value is a. The code after the cut already has to handle an attached colon and the quotes for a key like "host":, so it probably needs no change. For "a=b"=c both the key end and the equals sign are at 5, which gives "a=b" and c.

I take the first matching quote as the closing one, because the last one would swallow the value in "a": "b". It counts only before whitespace, a colon, an equals sign or the end of the line. In 'tis the 'x' the second quote is followed by x, so quotedKeyEnd returns 0 and the line is cut at its first blank as it is today. Making firstSpace skip quoted text by itself would not be enough, since the search for the equals sign has the same fault.

Starting later does not settle "my host"=a b, because the first blank after the key is inside the value. An equals sign directly after the closing quote therefore takes the equals branch even if whitespace follows. This also changes "host"=a b, which today is cut into "host"=a and b, and now gives "host" and a b. That branch can now meet a blank after the sign, so the value is trimmed there. A colon without a blank still does not separate: "my host":a has neither whitespace nor an equals sign past the key, so it returns nullopt, just as host:80 does.

A line that is nothing but a quoted text, such as "my host" or "host: x" with the quotes around all of it, now returns nullopt instead of being torn apart. The map parser probably records that as missingValue, which a test should confirm. Tests should also pin both quote characters, the examples above, and an unclosed quote such as "my host, which is still cut at its first blank. Unquoted lines have a key end of 0, so both searches start where they do now.

@@ -66,9 +66,23 @@
     return comma >= 1 && ruleTypeNames().contains(line.left(comma).trimmed().toUpper());
 }
 
-qsizetype firstSpace(const QString& s)
-{
-    for (qsizetype i = 0; i < s.size(); ++i)
+// Returns the position just past a quoted key that opens the line, or 0 if there is none. The
+// closing quote must stand before a blank, a separator or the end of the line, so a quote that
+// opens a later word, as in 'tis the 'x', ends no key.
+qsizetype quotedKeyEnd(const QString& line)
+{
+    if (!line.startsWith(u'"') && !line.startsWith(u'\''))
+        return 0;
+    const qsizetype end = line.indexOf(line.front(), 1) + 1;
+    if (end == 0 || end == line.size())
+        return end;
+    const QChar next = line.at(end);
+    return next.isSpace() || next == u':' || next == u'=' ? end : 0;
+}
+
+qsizetype firstSpace(const QString& s, qsizetype from)
+{
+    for (qsizetype i = from; i < s.size(); ++i)
         if (s.at(i).isSpace())
             return i;
     return -1;
@@ -78,15 +92,19 @@
 {
     QString key;
     QString value;
-    const qsizetype space = firstSpace(line);
+    // Blanks and equals signs inside a quoted key belong to the key, so the search starts past it.
+    const qsizetype keyEnd = quotedKeyEnd(line);
+    const qsizetype space = firstSpace(line, keyEnd);
+    const bool equalsAfterQuote = keyEnd > 0 && keyEnd < line.size() && line.at(keyEnd) == u'=';
     // Without whitespace only an equals sign separates, so host:80 yields no entry, while host=80
-    // gives host and 80.
-    if (space < 0) {
-        const qsizetype eq = line.indexOf(u'=');
+    // gives host and 80. Right after a quoted key it separates even if blanks follow, as in
+    // "my host"=a b.
+    if (space < 0 || equalsAfterQuote) {
+        const qsizetype eq = line.indexOf(u'=', keyEnd);
         if (eq < 0)
             return std::nullopt;
         key = line.left(eq);
-        value = line.mid(eq + 1);
+        value = line.mid(eq + 1).trimmed();
     } else {
         key = line.left(space);
         value = line.mid(space + 1).trimmed();
